A text too long for its cell in the data grid is cut, and the user can only read it by widening the column. The same goes for a column title or a band title wider than the columns it covers. Resting the mouse on a cut cell, title or band should show its text in a tooltip. A very long text may be shortened there, and a text that already fits needs no tooltip. The "..." button painted in the current cell of a search column should also give the "F3 Pesquisa" hint that the editor's button gives. A cell being edited shows no such tooltip.

The grid draws a cell's value into the cell's rectangle, and whatever does not fit is lost to the reader. Number columns are widened until their figures fit, and the header comment on `fitNumbers` says plainly that texts elide. A long description in a narrow column is therefore normal, and today the only way to read it is to drag the column wider. A tooltip is the usual Qt answer, and it needs no change in any screen that builds a `DBGrid`.

The header has the same weakness in a worse form. `paintEvent` draws a band title centred over the summed width of its columns, and nothing in that loop compares the title's width with the sum. Two narrow columns under a long band title show only part of it. A plain title can be cut as well, for example in a column that the user has dragged narrow.

There is also a small inconsistency about the search button. `createEditor` gives the editor's button the tooltip "F3 Pesquisa", but the button that `paint` draws in the current cell is only a `QStyleOptionButton`, so it has no tooltip of its own. The user sees the painted button before the editor's one, which makes it the better place for the hint. I put the text in one helper, `searchTip`, and both buttons use it.

The first alternative I consider is answering `Qt::ToolTipRole` in the model. The model does not know the column width, the row height or whether the button takes part of the cell, so it would offer a tooltip for every cell, including those that can be read whole. That would be a nuisance on a dense grid. The delegate's `helpEvent` receives the view, the option with the cell's rectangle and the index, which is all the decision needs. If the base model does supply a tooltip for some cell, which I think it probably does not, `helpEvent` leaves that cell to the base class.

For cells, the room available depends on the button. `paint` currently ends the value at `option.rect.right() - kButtonWidth`. I move that arithmetic into `valueRect`, next to the constant, so that painting and measuring cannot drift apart. The comment above `kButtonWidth` has to name `valueRect` instead of `CellDelegate::paint`, because `paint` no longer does the subtraction itself.

Take a search cell of x 0 to 99 whose text needs 90 pixels. While another cell is current, the whole 100 pixels are available, so the text fits and no tooltip appears, as now. When this cell becomes current, the value may reach only 81, which leaves 82 pixels. Today the text is cut there with no way to read the rest. With the new lines 90 is more than 82, so the tooltip appears, and hovering over the button from 82 on gives "F3 Pesquisa" instead.

Measuring needs some care because a table view wraps words by default, and the size hint of a wrapping item depends on the rectangle in the option. With the cell's rectangle left in, a long sentence would report a width within the cell and a larger height. `fits` therefore measures first with an empty rectangle, which gives the width on one line. Only if that width is too large, or the text contains a line break, does it measure again within the room and compare both width and height. A row that the user has made tall enough to show the wrapped text then gets no tooltip.

I prefer `sizeHint` to a font metrics calculation for the cells, because the style's text margins and the row's own font come with it. A row that `OnRowColors` makes bold is wider than the same text in the grid's font, and the hint takes that into account. The price is a few more calls to the model, but only when the mouse rests on a cell, not on each paint.

For the header I need to know which band cell lies under the mouse. The drawing loop already computes the run of equal titles, its width and its left edge, but only while walking from the left. I move this into `bandCell`, which accepts any visual index and extends in both directions. `paintEvent` always asks at the start of a run, so the extension to the left finds nothing there and the painted cells stay as they are. Bands A, A, none, A still give one cell over the first two columns and one over the fourth.

With numbers: a band title of 100 pixels with a header margin of 4 needs 108 pixels. Over columns of 40 and 45 pixels the band cell is 85 wide, so the tooltip appears wherever the mouse rests on that band, over either column. Over three columns of 40 the cell is 120 wide and nothing is shown. Below the band, the column's own title is measured against its own section width, so the two tooltips do not mix.

I leave the mouse press and release handlers of the header alone. They compare `e->position().y()`, a floating-point value, with `bandHeight()`, and passing them through a helper that takes a `QPoint` would round it first. That could change which row of the header a click counts for on a scaled screen, and tooltips are no reason to risk it.

The text comes from the data, and `QToolTip` interprets anything that looks like markup as rich text. `showTip` therefore passes it through `Qt::convertFromPlainText`, so a value such as `<b>` appears as typed. The result also wraps in the tooltip, whereas plain text would run in one line across the screen. A memo can be very long, so the text stops after 1000 characters and ends in "...". Passing the area and the viewport makes Qt hide the tooltip when the mouse leaves that cell, band or button.

A cell with an open editor needs an exception. An editor without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the viewport. The delegate would show the stored value while the user is typing another one. `helpEvent` checks `view->indexWidget(index)` and leaves such a cell to the base class. Empty texts are excluded too, so a very narrow section without a title does not open an empty tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut cell, the same cell after widening, a look-up cell showing its name rather than its key, and a value containing `<`. For the header it should check a cut band from its first and its last column, and a cut title below it. The current search cell deserves its own case, with one point on the value and one on the button, and the text should contain "F3 Pesquisa" only for the second.

@@ -19,6 +19,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,7 +31,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korva::platform::ui {
 
@@ -51,9 +54,34 @@
     else ds.withRow(insertAt >= 0 && row > insertAt ? row - 1 : row, f);
 }
 
-// Shared by drawing, hit testing and column fitting: buttonRect, CellDelegate::paint and
-// fitNumbers must agree on it, or the value would run under the button.
+// Shared by drawing, hit testing and column fitting: buttonRect, valueRect and fitNumbers must
+// agree on it, or the value would run under the button.
 const int kButtonWidth = 18;
+
+// A tip shows no more characters than this: a memo could fill the screen.
+const int kTipLength = 1000;
+
+// The hint of the search button, painted in the cell or standing in its editor.
+QString searchTip()
+{
+    return QStringLiteral("F3 Pesquisa");
+}
+
+// Shows a text in a tip that goes away when the mouse leaves `area` (in the viewport).
+void showTip(const QHelpEvent& e, QWidget* viewport, const QRect& area, QString text)
+{
+    if (text.size() > kTipLength) text = text.left(kTipLength) + QStringLiteral("...");
+    // The text comes from the data: converted, a "<" in it is no markup, and long lines wrap.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// What the button leaves of a cell for its value.
+QRect valueRect(const QRect& cell)
+{
+    // Ends just before the button. In a cell of x 0 to 99 the value may reach 81, and the button
+    // begins at 82.
+    return cell.adjusted(0, 0, -kButtonWidth, 0);
+}
 
 QRect buttonRect(const QRect& cell)
 {
@@ -192,28 +220,46 @@
         QHeaderView::paintEvent(e);
         if (!banded()) return;
         QPainter p(viewport());
-        // Walks the sections in the order seen on screen and merges neighbours with equal band
-        // titles. Bands A, A, none, A give one cell over the first two columns and another over
-        // the fourth; v jumps past each run at the end of the loop.
+        // Walks the sections in the order seen on screen, one band cell at a time. Bands A, A,
+        // none, A give one cell over the first two columns and another over the fourth; v jumps
+        // past each cell at the end of the loop.
         for (int v = 0; v < count();) {
-            const QString title = band(logicalIndex(v));
-            int last = v;
-            while (!title.isEmpty() && last + 1 < count() && band(logicalIndex(last + 1)) == title) ++last;
-            if (!title.isEmpty()) {
-                int width = 0;
-                for (int i = v; i <= last; ++i) width += sectionSize(logicalIndex(i));
+            const BandCell cell = bandCell(v);
+            if (!cell.title.isEmpty()) {
                 QStyleOptionHeader o;
                 initStyleOption(&o);
-                // The left edge comes from the first column's position in the viewport, so a band
-                // scrolls sideways with its columns.
-                o.rect = QRect(sectionViewportPosition(logicalIndex(v)), 0, width, bandHeight());
-                o.text = title;
+                o.rect = cell.rect;
+                o.text = cell.title;
                 o.textAlignment = Qt::AlignCenter;
                 o.position = QStyleOptionHeader::Middle;
                 style()->drawControl(QStyle::CE_Header, &o, &p, this);
             }
-            v = last + 1;
-        }
+            v = cell.last + 1;
+        }
+    }
+    // A title or a band too long for its cell is read in a tip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int logical = logicalIndexAt(help->pos());
+            // A tip that the model gives of its own is left to the base class.
+            if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const BandCell cell = bandCell(visualIndex(logical));
+                const bool onBand = cell.rect.contains(help->pos());
+                // Without a band the cell's height is 0, and the title has the full height.
+                const int top = cell.rect.height();
+                const QRect area = onBand ? cell.rect
+                                          : QRect(sectionViewportPosition(logical), top, sectionSize(logical), height() - top);
+                const QString text =
+                    onBand ? cell.title : model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+                if (isCut(text, area.width())) {
+                    showTip(*help, viewport(), area, text);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
     // A click on a band is no click on a title.
     void mousePressEvent(QMouseEvent* e) override
@@ -231,6 +277,32 @@
     }
 
 private:
+    // A cell of the band row: the neighbouring columns with one band title.
+    struct BandCell {
+        QString title; // empty: the column has no band
+        int last = 0;  // its last column, in the order seen on screen
+        QRect rect;    // in the viewport; null without a band
+    };
+    // The band cell over a column, which may be any of those it covers.
+    BandCell bandCell(int visual) const
+    {
+        BandCell cell{band(logicalIndex(visual)), visual, {}};
+        if (cell.title.isEmpty()) return cell;
+        int first = visual;
+        while (first > 0 && band(logicalIndex(first - 1)) == cell.title) --first;
+        while (cell.last + 1 < count() && band(logicalIndex(cell.last + 1)) == cell.title) ++cell.last;
+        int width = 0;
+        for (int i = first; i <= cell.last; ++i) width += sectionSize(logicalIndex(i));
+        // The left edge comes from the first column's position in the viewport, so a band scrolls
+        // sideways with its columns.
+        cell.rect = QRect(sectionViewportPosition(logicalIndex(first)), 0, width, bandHeight());
+        return cell;
+    }
+    bool isCut(const QString& text, int width) const
+    {
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return !text.isEmpty() && fontMetrics().size(0, text).width() + margins > width;
+    }
     QString band(int logical) const
     {
         const GridColumn* c = grid_.VisibleColumn(logical);
@@ -283,7 +355,7 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && c && c->SearchButton) {
             QAction* button = line->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
-            button->setToolTip(QStringLiteral("F3 Pesquisa"));
+            button->setToolTip(searchTip());
             auto* self = const_cast<CellDelegate*>(this);
             // The line is the context object, so the connection ends with the editor and a late
             // trigger cannot reach a deleted widget.
@@ -344,9 +416,7 @@
         const QWidget* w = option.widget;
         (w ? w->style() : grid_.style())->drawControl(QStyle::CE_ItemViewItem, &fundo, p, w);
         QStyleOptionViewItem valor(option);
-        // Ends the value just before the button. In a cell of x 0 to 99 the value may reach 81,
-        // and the button begins at 82.
-        valor.rect.setRight(option.rect.right() - kButtonWidth);
+        valor.rect = valueRect(option.rect);
         QStyledItemDelegate::paint(p, valor, index);
         QStyleOptionButton b;
         b.rect = buttonRect(option.rect);
@@ -368,6 +438,38 @@
             }
         }
         return QStyledItemDelegate::editorEvent(e, model, option, index);
+    }
+
+    // A value too long for its cell is read in a tip; the painted button gives its hint.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // An open editor passes the event on to the cell under it, whose stored value is not what
+        // the user is typing. A tip that the model gives of its own stays as it is.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const bool button = showsButton(index);
+        if (button && buttonRect(option.rect).contains(e->pos())) {
+            showTip(*e, view->viewport(), buttonRect(option.rect), searchTip());
+            return true;
+        }
+        const QRect room = button ? valueRect(option.rect) : option.rect;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || fits(option, index, room, text)) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showTip(*e, view->viewport(), room, text);
+        return true;
+    }
+
+    // Whether a value is seen whole in `room`, on one line or wrapped in a tall row.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& room, const QString& text) const
+    {
+        QStyleOptionViewItem o(option);
+        // The view wraps words: only without a rectangle is the width that of the unbroken line.
+        o.rect = QRect();
+        if (!text.contains(QLatin1Char('\n')) && sizeHint(o, index).width() <= room.width()) return true;
+        o.rect = room;
+        const QSize wrapped = sizeHint(o, index);
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
     }
 
     // Writes what the editor holds when it differs from the field: false when refused.
